The alert delivery tests cover apps that subscribe before a batch is delivered, but not apps that come or go while one is being delivered. The dispatcher promises that such a change leaves the running delivery alone and counts from the next batch, and that an app may subscribe or unsubscribe from inside its own alert callback. Please cover both directions. Also pin down that an app subscribing after a skipped batch does not receive it later, and that a repeated unsubscribe removes just one subscription. A regression here could hang the daemon or lose alerts.

The dispatcher's header makes a specific promise: the subscriber table is locked only to insert, remove or copy, and encoding and sending happen outside the lock. It follows that a subscriber added or removed during a delivery does not change that delivery. The tests exercise the dispatcher with a fixed set of subscribers per batch, so nothing holds it to that promise. A rewrite that sends while iterating over the live table under the mutex could still satisfy cases where the subscribers stay put.

The consequences of breaking the promise are serious. If sending happened under `mutex_`, an app that unsubscribed from its alert callback would try to lock a non-recursive `std::mutex` already held by the same thread, which would probably hang. If sending iterated over the table without a copy, removing an entry could invalidate the iteration, or another app could miss a batch it was entitled to.

To provoke this I need an app that acts while the batch is being handed out. `RecordingAppStream` is `final` and only stores what it receives, so it can be inspected once `deliver` returns but cannot intervene. I could start a second thread that subscribes while the main one delivers, but whether the two overlap would depend on timing. A stream that runs a callback inside `didReceiveAlertBatch` puts the change in the middle of the delivery every time.

The new test double therefore implements `AppStreamProtocol` directly, counts the alert batches it receives and then calls a `std::function<void()>` supplied by the test. The interface has four other pure virtual methods, and the dispatcher has no reason to call any of them. I make each one report a test failure instead of leaving it silently empty. The class stays local to this file, since the shared recorder serves its own purpose well.

For the unsubscribe direction, the subscribers sit in an `std::unordered_map`, so I cannot assume which of two apps is reached first. If only one app removed the other, the test would prove something only when the remover happened to go first. I give both apps the same callback, which unsubscribes both IDs. Whichever app runs first removes the other before its turn, and the test still expects each to have received exactly one batch. The later callback's unsubscribes find nothing, which the dispatcher already tolerates.

With a batch of 2 alerts, both apps should report one batch, `subscriberCount()` should be 0 and `undeliveredAlertCount()` should be 0, because the batch did have recipients. A following batch of 3 finds nobody: both apps stay at one batch and the undelivered count becomes 3. That second step shows the removal really took effect and was not merely ignored during the delivery.

For the subscribe direction, one app's callback subscribes a `RecordingAppStream`. The callback runs for each batch, so it needs a condition, or the second batch would add a further subscription. It subscribes only while `subscriberCount()` is 1, which holds during the first batch only. After a first batch of 1 alert, the late app must have no messages and the count must be 2. After a second batch of 2 alerts, its decoded alerts must equal exactly that second batch. Calling `subscriberCount()` from the callback also checks that reading the table is safe there.

The skip test belongs to the same question of when a subscription begins to count. Today it delivers 3 alerts to nobody and checks that `undeliveredAlertCount()` is 3 and that the one skip line is logged. It would not notice a dispatcher that kept the skipped batch and replayed it to the next app. I continue the test with an app that subscribes afterwards, expect it to have no messages, and then deliver 2 alerts. Its alerts must equal those 2, and the count must still be 3, since a batch that reaches someone adds nothing.

The case with the repeated unsubscribe checks the log lines and, through a later batch, that the stream's remaining subscription still works. It never asks how many subscriptions are left. Expecting `subscriberCount()` to be 2 straight after both calls states directly that the first call removed one of the three and the ignored one removed none. I place it before the log checks, so a wrong table shows up as such and not as an odd later delivery.

I deliberately leave the summary log line out of the new cases. When callbacks unsubscribe in the middle of a delivery, their own lines are mixed with the dispatcher's summary, and the header does not say in which order they appear. What it does promise is who receives which batch, so the checks stay on receipts and counts. I also do not let the callback throw, because the header says nothing about how a throwing stream is handled.

Lifetimes are simple. The tests hold their own `shared_ptr` to each stream, so removing a table entry inside a callback does not destroy the object whose method is running. The callbacks capture locals by reference and are called only from `deliver`, which the test invokes while those locals are alive. The list of IDs is filled after both streams exist and before the first batch, so every callback sees both. Beyond the `<functional>` include and a file comment that mentions the second kind of app, nothing else has to change, and the existing checks stay as they are.

@@ -2,9 +2,12 @@
  * Checks the live alert path. The dispatcher hands each non-empty batch to every app subscription,
  * counts and logs batches that no one can receive, and logs each subscribe and unsubscribe. The
  * fan-out deliverer passes a batch to each of its deliverers in order. RecordingAppStream plays a
- * connected app, and LogCapture collects the dispatcher's lines under its log category.
+ * connected app, ReactingAppStream one that subscribes or unsubscribes while a batch is being
+ * delivered, and LogCapture collects the dispatcher's lines under its log category.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "daemon/alerts/AlertDeliveryDispatcher.hpp"
 #include "daemon/alerts/AlertFanoutDeliverer.hpp"
@@ -45,6 +48,29 @@
     bool throws_;
 };
 
+// An app that runs a step of the test whenever an alert batch reaches it, so in the middle of the
+// dispatcher's delivery.
+class ReactingAppStream final : public AppStreamProtocol {
+public:
+    explicit ReactingAppStream(std::function<void()> onAlerts) : onAlerts_(std::move(onAlerts)) {}
+
+    int alertBatches() const { return alertBatches_; }
+
+    void didReceiveAlertBatch(Bytes) override {
+        ++alertBatches_;
+        onAlerts_();
+    }
+    // The dispatcher sends alerts only, so any other message fails the test.
+    void didReceiveActivityBatch(Bytes) override { ADD_FAILURE() << "unexpected activity batch"; }
+    void didReceivePatternBatch(Bytes) override { ADD_FAILURE() << "unexpected pattern batch"; }
+    void streamPausedWithReason(std::string) override { ADD_FAILURE() << "unexpected pause"; }
+    void streamResumed() override { ADD_FAILURE() << "unexpected resume"; }
+
+private:
+    std::function<void()> onAlerts_;
+    int alertBatches_ = 0;
+};
+
 TEST(AlertDeliveryDispatcherTests, EmptyBatchSendsAndLogsNothing) {
     log::LogCapture capture;
     AlertDeliveryDispatcher dispatcher;
@@ -62,6 +88,16 @@
     EXPECT_EQ(dispatcher.undeliveredAlertCount(), 3u);
     EXPECT_EQ(capture.messages("alert-delivery-dispatcher"),
               (std::vector<std::string>{"Skipping live delivery for 3 alert(s); no app subscriber is connected"}));
+
+    // The skipped batch is not kept for an app that subscribes later, and a batch that reaches an
+    // app leaves the count alone.
+    auto late = std::make_shared<RecordingAppStream>();
+    dispatcher.subscribe(late);
+    EXPECT_TRUE(late->messages().empty());
+    const auto next = alertBatch(2);
+    dispatcher.deliver(next);
+    EXPECT_EQ(late->allAlerts(), next);
+    EXPECT_EQ(dispatcher.undeliveredAlertCount(), 3u);
 }
 
 TEST(AlertDeliveryDispatcherTests, EverySubscriberGetsTheSameBatch) {
@@ -86,11 +122,55 @@
     // The stream keeps its other subscription, so the next batch takes its alertData from 2 to 3.
     dispatcher.unsubscribe(twice);
     dispatcher.unsubscribe(twice);
+    // One of the three subscriptions is gone, and the ignored call took no other.
+    EXPECT_EQ(dispatcher.subscriberCount(), 2u);
     const auto lines = capture.messages("alert-delivery-dispatcher");
     EXPECT_EQ(lines[lines.size() - 2], "Alert subscriber " + twice.uuidString() + " disconnected");
     EXPECT_EQ(lines.back(), "Alert unsubscribe ignored unknown subscriber " + twice.uuidString());
     dispatcher.deliver(batch);
     EXPECT_EQ(second->alertData().size(), 3u);
+}
+
+TEST(AlertDeliveryDispatcherTests, UnsubscribingDuringADeliveryCountsFromTheNextBatch) {
+    AlertDeliveryDispatcher dispatcher;
+    std::vector<UUID> ids;
+    // The order in which the apps are reached is not fixed, so each of them disconnects both.
+    const auto disconnectBoth = [&] {
+        for (const UUID& id : ids) dispatcher.unsubscribe(id);
+    };
+    auto first = std::make_shared<ReactingAppStream>(disconnectBoth);
+    auto second = std::make_shared<ReactingAppStream>(disconnectBoth);
+    ids = {dispatcher.subscribe(first), dispatcher.subscribe(second)};
+
+    dispatcher.deliver(alertBatch(2));
+    EXPECT_EQ(first->alertBatches(), 1);
+    EXPECT_EQ(second->alertBatches(), 1);
+    EXPECT_EQ(dispatcher.subscriberCount(), 0u);
+    EXPECT_EQ(dispatcher.undeliveredAlertCount(), 0u);
+
+    dispatcher.deliver(alertBatch(3));
+    EXPECT_EQ(first->alertBatches(), 1);
+    EXPECT_EQ(second->alertBatches(), 1);
+    EXPECT_EQ(dispatcher.undeliveredAlertCount(), 3u);
+}
+
+TEST(AlertDeliveryDispatcherTests, SubscribingDuringADeliveryCountsFromTheNextBatch) {
+    AlertDeliveryDispatcher dispatcher;
+    auto late = std::make_shared<RecordingAppStream>();
+    // Only the first batch finds a single subscriber, so the late app subscribes once.
+    auto app = std::make_shared<ReactingAppStream>([&] {
+        if (dispatcher.subscriberCount() == 1) dispatcher.subscribe(late);
+    });
+    dispatcher.subscribe(app);
+
+    dispatcher.deliver(alertBatch(1));
+    EXPECT_TRUE(late->messages().empty());
+    EXPECT_EQ(dispatcher.subscriberCount(), 2u);
+
+    const auto next = alertBatch(2);
+    dispatcher.deliver(next);
+    EXPECT_EQ(app->alertBatches(), 2);
+    EXPECT_EQ(late->allAlerts(), next);
 }
 
 TEST(AlertFanoutDelivererTests, DeliverersRunInOrderAndAFailureStopsNobody) {
